The helper that starts the application for the desktop tests is harder to follow than it should be. What counts as a framed window is written out twice, once for the wait and once for the failure message, so the two can drift apart. The failure message repeats its yes/no and tool-running code, and the steps that wait for a paint or build a test tone sit inline in longer functions. Please give each of these one clear home. Waits, failure texts and written audio files must stay as they are, because the desktop tests depend on them.

The main weakness is that the test for a framed window exists in two forms. In waitForWindow the lambda framed calls mapped() and then turns window()->getPeer()->getFrameSizeIfPresent() into a bool with a ternary. In describeWindow the same question is asked as w->getPeer() != nullptr && w->getPeer()->getFrameSizeIfPresent(), followed by a choice between "yes" and "no". The failure message exists to explain why the wait gave up, so it should use the same definition as the wait. Today only care keeps the two in step.

describeWindow has its own awkwardness. It builds one long expression in which a null window selects "no window made" and any other window selects a concatenation of four states, each with its own yes/no ternary. Then it checks w for null a second time before asking for the window id. After that come two ChildProcess objects, each with the same sequence: start the tool, read all its output, print it to std::cerr. The only real difference is that the xwininfo output is cut before the word "child".

The other two pieces are not duplicates, but they hide what their functions do. The end of waitForWindow installs a PaintCounter, repaints, waits and clears the counter, all between two conditions that a reader wants to see side by side. makeAudioFile starts by choosing a format through an unset unique_ptr and two assignments, and later fills a buffer in a nested loop, although its main job is to write a file safely.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and none of these functions needs the state of RunningApplication: each works on a component, a file, a command or a few numbers passed to it. The public functions keep their signatures, so the tests that call waitForWindow and makeAudioFile need no change.

isMapped holds the condition that the lambda has now, in the same order: not null, showing, has a peer, and last DesktopDriver::isViewable. The order matters, because isViewable relies on xwininfo, and a wait that polls this condition should not reach that check while the window is not even showing. isFramed checks the pointer and the peer and then the optional frame size. Because the optional is an operand of &&, it converts to bool there, and the ternary with its explanatory comment is no longer needed.

I considered one struct that reads all four states at once and serves both the wait and the message. It would look tidy, but it would call isViewable on every poll, even for a window without a peer, and so change what the wait costs. Two small predicates keep the short-circuiting. For the same reason describeWindow keeps calling isViewable directly instead of isMapped: the message reports each state separately, and a window that is not showing must still get its own answer for "viewable".

In waitForWindow both lambdas remain, but each becomes a single line. They have to call window() each time instead of capturing a pointer, since the main window may not exist when the wait begins. mapped stays separate because the retry mentioned in the comment below it probably needs that condition alone. There is one small gain in safety: if the window went away between the two questions, isFramed(window()) would give false, where the present code would dereference a null pointer.

For the message I handle the null window first and return. After that w is known to be valid, so the later check needs only the peer. A small yesNo lambda replaces the four ternaries, and the text is streamed in parts instead of being concatenated into one juce::String. The characters must be the same, including the colon and space after what and the commas between the states, because a person reading a failed run relies on that line.

Two examples show this. With what as "the main window did not show" and a null w, the present code prints "the main window did not show: no window made" and then returns at the second null check; the new code prints the same line and returns at once. With a window that is showing, has a peer and is viewable but has no frame size yet, both versions print "showing yes, peer yes, framed no, viewable yes" after the prefix, and then go on to the two tools.

printToolOutput takes the command and an optional text before which the output is cut. A tool that cannot be started must print nothing, not even an empty line, as now, so the function returns early when start fails. The cut applies only when a text is given. I make that an explicit condition, because searching for an empty string would probably match at the very beginning and throw the whole xprop output away.

waitForPaint takes over the counter sequence unchanged: create it, install it as the cached image, repaint, wait until paints is above 0, then clear the image. The component owns the counter, so clearing the image also ends the counter's life, and the result has to be stored before that point. The comment moves next to the clearing call, where it explains the order. waitForWindow can then end with a single return that combines the paint with runPostedMessages, which still runs only if the paint came.

In makeAudioFile the format choice becomes a function with two returns: .aiff and .aif give AiffAudioFormat, and anything else gives WavAudioFormat. The format object is still held in a local variable for the whole function, so it outlives the writer as it does now. The directory is still created, and an old file still deleted, before the output stream is opened.

The tone needs more care, because the written samples must not change. I keep the sine expression exactly as it stands, including the order of its factors; computing the frequency separately first could alter the last bits of the result. The length is still truncated, so 0.5 seconds at 22050 Hz gives 11025 samples per channel before and after. The first channel is 440 Hz and the second 880 Hz. The writer now takes the length from buffer.getNumSamples(), which is the same number the buffer was created with, so there is no second variable to keep in step.

Since the behaviour is meant to stay the same, the existing desktop tests are the right check: they start with waitForWindow and pass generated files to the queue. I see no need for a new case. If someone wanted to pin the audio helper directly, a useful test would read back a 0.5-second file at 22050 Hz with two channels, expect 11025 samples, and check that an .aif name gives an AIFF file while a .wav name gives a WAV file.

@@ -43,32 +43,99 @@
         int paints = 0;
     };
 
+    // Has the component painted once more and waits for it; false if no paint comes in time.
+    bool waitForPaint (juce::Component& component)
+    {
+        auto* counter = new PaintCounter (component);
+        component.setCachedComponentImage (counter);   // owned by the component
+        component.repaint();
+        const bool paintedOnce = MessageLoop::runUntil ([&] { return counter->paints > 0; });
+
+        // Clearing the cached image removes the counter, so the counter is read only before this.
+        component.setCachedComponentImage (nullptr);
+        return paintedOnce;
+    }
+
+    // Shown by the program and mapped on the X server, which is asked last.
+    bool isMapped (juce::Component* w)
+    {
+        return w != nullptr && w->isShowing() && w->getPeer() != nullptr && DesktopDriver::isViewable (*w);
+    }
+
+    // Framed by the window manager: the framework knows the frame's size once it has been placed.
+    bool isFramed (juce::Component* w)
+    {
+        return w != nullptr && w->getPeer() != nullptr && w->getPeer()->getFrameSizeIfPresent();
+    }
+
+    // Prints what the tool says, up to the given text if there is one; nothing if the tool does
+    // not start.
+    void printToolOutput (const juce::StringArray& command, const juce::String& cutBefore = {})
+    {
+        juce::ChildProcess tool;
+
+        if (! tool.start (command))
+            return;
+
+        auto output = tool.readAllProcessOutput();
+
+        if (cutBefore.isNotEmpty())
+            output = output.upToFirstOccurrenceOf (cutBefore, false, false);
+
+        std::cerr << output << std::endl;
+    }
+
+    // Only .aiff and .aif give AIFF; any other extension gives WAV.
+    std::unique_ptr<juce::AudioFormat> makeFormatFor (const juce::File& file)
+    {
+        if (file.hasFileExtension ("aiff;aif"))
+            return std::make_unique<juce::AiffAudioFormat>();
+
+        return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    // A sine of 440 Hz on the first channel, 880 Hz on the second and so on.
+    juce::AudioBuffer<float> makeSineTone (double seconds, double sampleRate, int channels)
+    {
+        // The count is truncated: 0.5 s at 22050 Hz gives 11025 samples.
+        const auto numSamples = (int) (seconds * sampleRate);
+        juce::AudioBuffer<float> tone (channels, numSamples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                tone.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (c + 1) * i / sampleRate));
+
+        return tone;
+    }
+
     // The window's state as the program and the X server see it, for a
     // failure's message.
     void describeWindow (const juce::String& what, juce::Component* w)
     {
         // A null window is reported as never made; otherwise each state is printed as yes or no on
         // one line.
-        std::cerr << what << ": "
-                  << (w == nullptr ? juce::String ("no window made")
-                                   : juce::String ("showing ") + (w->isShowing() ? "yes" : "no")
-                                       + ", peer " + (w->getPeer() != nullptr ? "yes" : "no")
-                                       + ", framed " + (w->getPeer() != nullptr && w->getPeer()->getFrameSizeIfPresent() ? "yes" : "no")
-                                       + ", viewable " + (DesktopDriver::isViewable (*w) ? "yes" : "no"))
+        if (w == nullptr)
+        {
+            std::cerr << what << ": no window made" << std::endl;
+            return;
+        }
+
+        auto yesNo = [] (bool state) { return state ? "yes" : "no"; };
+
+        std::cerr << what
+                  << ": showing " << yesNo (w->isShowing())
+                  << ", peer " << yesNo (w->getPeer() != nullptr)
+                  << ", framed " << yesNo (isFramed (w))
+                  << ", viewable " << yesNo (DesktopDriver::isViewable (*w))
                   << std::endl;
 
         // Without a peer there is no X window id to ask the tools about.
-        if (w == nullptr || w->getPeer() == nullptr)
+        if (w->getPeer() == nullptr)
             return;
 
         const auto id = DesktopDriver::windowId (*w);
-        juce::ChildProcess xprop, tree;
-
-        if (xprop.start (juce::StringArray { "xprop", "-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "WM_STATE" }))
-            std::cerr << xprop.readAllProcessOutput() << std::endl;
-
-        if (tree.start (juce::StringArray { "xwininfo", "-id", id, "-tree" }))
-            std::cerr << tree.readAllProcessOutput().upToFirstOccurrenceOf ("child", false, false) << std::endl;
+        printToolOutput (juce::StringArray { "xprop", "-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "WM_STATE" });
+        printToolOutput (juce::StringArray { "xwininfo", "-id", id, "-tree" }, "child");
     }
 }
 
@@ -107,15 +174,9 @@
 
 bool RunningApplication::waitForWindow()
 {
-    // Shown by the program, mapped on the X server, framed by the window
-    // manager (the framework knows the frame's size once it has been placed).
-    auto mapped = [this]
-    {
-        auto* w = window();
-        return w != nullptr && w->isShowing() && w->getPeer() != nullptr && DesktopDriver::isViewable (*w);
-    };
-    // The ternary turns the optional frame size into a plain bool.
-    auto framed = [&] { return mapped() && window()->getPeer()->getFrameSizeIfPresent() ? true : false; };
+    // The window is asked for anew each time, since it may be made while the loop runs.
+    auto mapped = [this] { return isMapped (window()); };
+    auto framed = [&] { return mapped() && isFramed (window()); };
 
     // The first wait allows 60 seconds; the retry after re-placing the window uses the default
     // wait.
@@ -138,41 +199,21 @@
         return false;
     }
 
-    // Then painted on the mapped window.
-    auto& painted = content();
-    // Clearing the cached image afterwards removes the counter, so the counter is read only while
-    // it is installed.
-    auto* counter = new PaintCounter (painted);
-    painted.setCachedComponentImage (counter);   // owned by the component
-    painted.repaint();
-    const bool paintedOnce = MessageLoop::runUntil ([&] { return counter->paints > 0; });
-    painted.setCachedComponentImage (nullptr);
-    // Messages posted during the paint are run too, so callers start from a settled window.
-    return paintedOnce && MessageLoop::runPostedMessages();
+    // Then painted on the mapped window. Messages posted during the paint are run too, so callers
+    // start from a settled window.
+    return waitForPaint (content()) && MessageLoop::runPostedMessages();
 }
 
 juce::File RunningApplication::makeAudioFile (const juce::File& file, double seconds, double sampleRate, int channels)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-
-    // Only .aiff and .aif give AIFF; any other extension gives WAV.
-    if (file.hasFileExtension ("aiff;aif"))
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = makeFormatFor (file);
 
     file.getParentDirectory().createDirectory();
     // An existing file is deleted first, since the output stream would otherwise write after its
     // old content.
     file.deleteFile();
 
-    // The count is truncated: 0.5 s at 22050 Hz gives 11025 samples.
-    const auto numSamples = (int) (seconds * sampleRate);
-    juce::AudioBuffer<float> buffer (channels, numSamples);
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (c + 1) * i / sampleRate));
+    const auto buffer = makeSineTone (seconds, sampleRate, channels);
 
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, 0));
@@ -184,7 +225,7 @@
 
     // The stream is released only once the writer exists to take it, so it is never deleted twice.
     stream.release();   // the writer owns it now
-    writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
 
